The page layout tests pin where centred, right-aligned and floated boxes land, but only in a window 772 pixels wide that was opened at that width. Boxes placed correctly there and wrongly elsewhere, or left behind by a resize, would go unnoticed. Please check the pages for centring, right alignment, aligned floats, picture spacing and the two centred 400 pixel tables at other widths too, both in a freshly opened window and in a resized one. Also check the media query page right at its 600 and 480 pixel limits. Keep all the present expectations at 772.

The layout tests compare pixel positions with fixed numbers, and those numbers belong to one window width. In the centring test every 300 pixel box must span 236 to 535, and the cell around the first box must reach 771. In the right-alignment test the right edges are 770, 771 and 771. In the floats test the left table starts at 86 and the right one ends at 685. All of these are correct for 772 pixels, but none of them says how the position depends on the width.

That leaves two kinds of mistake uncaught. A layout that centres against a wrong container width could still agree at 772 by chance. A layout that is right when the page is first laid out could also keep stale margins or table widths when the view changes size. `PageView` promises to lay the page out again after every resize, yet the only resizing in the places I am touching is in the media query test, and that one counts coloured boxes without looking at where they are.

The existing numbers already contain the rule I need. 236 is (772 - 300) / 2, and 535 is 299 further on. 86 is (772 - 600) / 2, and 685 is 599 further on. The right edges are the window width minus 2 for the table inside the padded cell, and the width minus 1 for the other two. The expectations can therefore be written in terms of the page's width, and at 772 they give exactly the values the tests have today.

For this the test class needs to tell its width, so `LaidOutPage` gets a small `Width()` accessor next to `At`. The alternative is to pass the width to each check separately, but then the number used for the expectation and the number the window has could drift apart. Asking the page keeps them the same after a resize as well.

The repetition goes into one helper, `AtWidths`. It opens a fresh window for each width and runs the check, then opens one more window at the last width and resizes it to every width in the list, running the same check each time. With the widths 772, 640 and 900 the resized window goes from 900 to 772, then to 640, then back to 900. It both shrinks and grows, and each step is a real change of size.

I consider parameterised gtest cases instead. They would change the names of the existing tests and would need a second parameter to tell an opened window from a resized one. A helper that takes the check as a function leaves the test names alone. An `ASSERT_EQ` inside a lambda only leaves that lambda, so a wrong box count at one width still lets the remaining widths run. `SCOPED_TRACE` adds the page, the width and the way the window got there to each failure, because otherwise a failing line would not say which of six runs it came from.

The choice of widths matters. The floats page holds a centred 600 pixel table, so the narrower width has to leave room for it, and 640 does. All three widths are even, and so are the box widths of 300, 400 and 600. The free space therefore halves exactly, and the tests take no position on how an odd pixel is rounded.

As a worked example, take the centring page at 640 pixels. The present test never looks there, and its fixed 236 would be the wrong expectation if it did. With the new expression each box must start at (640 - 300) / 2, which is 170, and end at 469, while the cell must end at 639. At 900 the boxes must span 300 to 599 and the cell must reach 899. The check that the text starts within 3 pixels of the box's left edge is applied at every width unchanged.

The two tables that end up 400 pixels wide, one capped by its max-width and one inside `<center>`, get a test of their own. It expects the left edge at half of the space left over, the right edge 399 pixels further on, the tops at 8 and 0, and the text inset at 1 and 3 with the same 2 pixels of slack. This is worth resizing in particular, because `PageHinted::render` sets a temporary width on a capped table and then puts the given one back. If it were not put back, or not capped again, the error would show up on the second layout.

The picture page needs more care. Its right-hand picture occupies 642 to 741 at 772 pixels, so it starts 130 pixels before the window width and ends 31 before it. At 900 that gives 770 to 869, with the top and bottom still at 20 and 79. The left-hand picture still starts at 40, and the text beside it still begins at 160 or later.

I do not run the picture page at 640. The last check places the middle-aligned picture 31 pixels below the left float, and that only holds as long as the text beside the float does not grow taller than the float. A narrower window can wrap that text into more lines, whereas a wider one cannot. 772 and 900 are enough to show that the right float follows the window's edge, and a comment records why the narrow width is missing.

The media query test has a different gap. It goes from 772 to 500 and back, so it never comes near the limits themselves. Both `max-width` and `min-width` include the limit they name. At 600 the first rule must still hold, which gives one red box, and at 601 there must be no red at all and two green boxes. At 480 the blue box must still be there, and at 479 there must be no blue. An off-by-one in the view's width, easy to make here because a `BRect` 599 wide covers 600 pixels, would pass at 772 and 500 but fail at one of these four widths.

At 479 I only assert that blue is gone. The present checks do not say which colour that box takes when its rule is off, so I do not guess it. The step back to 772 stays where it is, and it now follows a longer series of resizes, which makes it slightly stricter than before.

The cost is more windows and more scans of the pixels, since each check reads whole frames through `At`. That is probably acceptable for a handful of small pages, and the number of widths is kept short for this reason. No expectation is loosened: every number used at 772 is either still written out or follows from the width, and the opening comment of the tests now mentions the additional widths.

@@ -1,11 +1,14 @@
 // The page laid out as a browser lays it out, read back from the pixels of
 // a page view as wide as a browser's window that drew the same pages
 // (tests/pages/): media queries of the view's size and scheme, and the
-// presentational hints of tables, cells and <center>.
+// presentational hints of tables, cells and <center>. Boxes that are centred,
+// aligned or floated are looked for at other widths too, in windows opened
+// that wide and in one resized to them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,8 @@
 		fHeight = height;
 		Sync();
 	}
+
+	int Width() const { return fWidth; }
 
 	rgb_color At(int x, int y) const { return kit_window_pixel(fWindow, x, y); }
 
@@ -140,6 +145,28 @@
 	int fHeight;
 };
 
+// The width of the browser's window, a narrower one that still holds a
+// 600 px table, and a wider one; all even, so that boxes centre exactly.
+const std::vector<int> kWidths = {772, 640, 900};
+
+// Checks the page at each width: in a window opened that wide, then in one
+// window opened at the last width and resized to each in turn.
+void AtWidths(const std::string& name, const std::vector<int>& widths,
+	const std::function<void(const LaidOutPage&)>& check)
+{
+	for (int width : widths) {
+		SCOPED_TRACE(name + " opened at " + std::to_string(width) + " px");
+		LaidOutPage page(name, width);
+		check(page);
+	}
+	LaidOutPage resized(name, widths.back());
+	for (int width : widths) {
+		SCOPED_TRACE(name + " resized to " + std::to_string(width) + " px");
+		resized.Resize(width, 600);
+		check(resized);
+	}
+}
+
 } // namespace
 
 TEST(PageLayout, MediaQueriesSeeTheViewsWidthAndFollowIt)
@@ -155,6 +182,20 @@
 	EXPECT_EQ(page.Boxes(red).size(), 1u);
 	EXPECT_EQ(page.Boxes(blue).size(), 1u);
 	EXPECT_EQ(page.Boxes(green).size(), 1u);
+	// A limit itself still counts: max-width:600px holds at 600 and not at
+	// 601, min-width:480px at 480 and not at 479.
+	page.Resize(600, 600);
+	EXPECT_EQ(page.Boxes(red).size(), 1u);
+	EXPECT_EQ(page.Boxes(blue).size(), 1u);
+	page.Resize(601, 600);
+	EXPECT_EQ(page.Count(red), 0);
+	EXPECT_EQ(page.Boxes(green).size(), 2u);
+	EXPECT_EQ(page.Boxes(blue).size(), 1u);
+	page.Resize(480, 600);
+	EXPECT_EQ(page.Boxes(red).size(), 1u);
+	EXPECT_EQ(page.Boxes(blue).size(), 1u);
+	page.Resize(479, 600);
+	EXPECT_EQ(page.Count(blue), 0);
 	// And back.
 	page.Resize(772, 600);
 	EXPECT_EQ(page.Count(red), 0);
@@ -216,6 +257,37 @@
 	}
 }
 
+TEST(PageLayout, CentredTablesStayInTheMiddleAtOtherWidths)
+{
+	// Both tables are 400 px wide wherever the window leaves them room.
+	struct Case {
+		const char* page;
+		uint32 fill;
+		int top;
+		int textInset; // from the box's left edge to its text
+	};
+	const Case cases[] = {
+		// width=100% with max-width:400px and margin:0 auto.
+		{"table-max-width.html", 0x99ccff, 8, 1},
+		// <center> round a table.
+		{"center-table-text.html", 0xeeeeee, 0, 3},
+	};
+	for (const Case& c : cases) {
+		AtWidths(c.page, kWidths, [&c](const LaidOutPage& page) {
+			std::vector<BRect> boxes = page.Boxes(rgb(c.fill));
+			ASSERT_EQ(boxes.size(), 1u);
+			const BRect& box = boxes[0];
+			const int left = (page.Width() - 400) / 2;
+			EXPECT_EQ(box.left, left);
+			EXPECT_EQ(box.right, left + 399);
+			EXPECT_EQ(box.top, c.top);
+			int inset = page.TextLeft(box) - (int)box.left;
+			EXPECT_GE(inset, c.textInset);
+			EXPECT_LE(inset, c.textInset + 2);
+		});
+	}
+}
+
 TEST(PageLayout, HeightsOfTablesRowsAndCellsHold)
 {
 	// A spacer cell of height=40 with 1 px text, a table of height=100 and
@@ -237,19 +309,22 @@
 {
 	// td align=center, table align=center, <center>, a div and a table
 	// with max-width and auto margins: five 300 px boxes in the middle.
-	LaidOutPage page("centring.html");
-	std::vector<BRect> boxes = page.Boxes(rgb(0x99ccff));
-	ASSERT_EQ(boxes.size(), 5u);
-	for (const BRect& box : boxes) {
-		EXPECT_EQ(box.left, 236) << box.top;
-		EXPECT_EQ(box.right, 535) << box.top;
-		EXPECT_LE(page.TextLeft(box) - box.left, 3) << box.top;
-	}
-	// The cell that centres the first one stays full width.
-	std::vector<BRect> cell = page.Boxes(rgb(0xeeeeee));
-	ASSERT_FALSE(cell.empty());
-	EXPECT_EQ(cell[0].left, 0);
-	EXPECT_EQ(cell[0].right, 771);
+	// At 772 px they span 236 to 535.
+	AtWidths("centring.html", kWidths, [](const LaidOutPage& page) {
+		std::vector<BRect> boxes = page.Boxes(rgb(0x99ccff));
+		ASSERT_EQ(boxes.size(), 5u);
+		const int left = (page.Width() - 300) / 2;
+		for (const BRect& box : boxes) {
+			EXPECT_EQ(box.left, left) << box.top;
+			EXPECT_EQ(box.right, left + 299) << box.top;
+			EXPECT_LE(page.TextLeft(box) - box.left, 3) << box.top;
+		}
+		// The cell that centres the first one stays full width.
+		std::vector<BRect> cell = page.Boxes(rgb(0xeeeeee));
+		ASSERT_FALSE(cell.empty());
+		EXPECT_EQ(cell[0].left, 0);
+		EXPECT_EQ(cell[0].right, page.Width() - 1);
+	});
 }
 
 TEST(PageLayout, AlignRightMovesTheBlocksInsideToTheRight)
@@ -258,33 +333,38 @@
 	// a table with margin:0: each 300 px box at the right edge, the table's
 	// text at its left, the div's at its right (the cell's is 1 px in,
 	// its padding).
-	LaidOutPage page("align-right.html");
-	std::vector<BRect> boxes = page.Boxes(rgb(0x99ccff));
-	ASSERT_EQ(boxes.size(), 3u);
-	const int rights[] = {770, 771, 771};
-	for (size_t i = 0; i < boxes.size(); i++) {
-		EXPECT_EQ(boxes[i].left, rights[i] - 299) << i;
-		EXPECT_EQ(boxes[i].right, rights[i]) << i;
-	}
-	EXPECT_LE(page.TextLeft(boxes[0]) - boxes[0].left, 3);
-	EXPECT_GT(page.TextLeft(boxes[1]) - boxes[1].left, 100);
-	EXPECT_LE(page.TextLeft(boxes[2]) - boxes[2].left, 3);
+	AtWidths("align-right.html", kWidths, [](const LaidOutPage& page) {
+		std::vector<BRect> boxes = page.Boxes(rgb(0x99ccff));
+		ASSERT_EQ(boxes.size(), 3u);
+		const int edge = page.Width() - 1;
+		const int rights[] = {edge - 1, edge, edge};
+		for (size_t i = 0; i < boxes.size(); i++) {
+			EXPECT_EQ(boxes[i].left, rights[i] - 299) << i;
+			EXPECT_EQ(boxes[i].right, rights[i]) << i;
+		}
+		EXPECT_LE(page.TextLeft(boxes[0]) - boxes[0].left, 3);
+		EXPECT_GT(page.TextLeft(boxes[1]) - boxes[1].left, 100);
+		EXPECT_LE(page.TextLeft(boxes[2]) - boxes[2].left, 3);
+	});
 }
 
 TEST(PageLayout, TablesAndPicturesAlignedLeftOrRightFloat)
 {
 	// Two 290 px tables, align=left and align=right, side by side in a
 	// centred 600 px table (the page's picture aligned right floats too).
-	LaidOutPage page("aligned-floats.html");
-	std::vector<BRect> left = page.Boxes(rgb(0x99ccff));
-	std::vector<BRect> right = page.Boxes(rgb(0xffcc99));
-	ASSERT_EQ(left.size(), 1u);
-	ASSERT_EQ(right.size(), 1u);
-	EXPECT_EQ(left[0].left, 86);
-	EXPECT_EQ(left[0].top, 0);
-	EXPECT_EQ(right[0].right, 685);
-	EXPECT_EQ(right[0].top, 0);
-	EXPECT_EQ(right[0].Width() + 1, 290);
+	// At 772 px that table spans 86 to 685.
+	AtWidths("aligned-floats.html", kWidths, [](const LaidOutPage& page) {
+		std::vector<BRect> left = page.Boxes(rgb(0x99ccff));
+		std::vector<BRect> right = page.Boxes(rgb(0xffcc99));
+		ASSERT_EQ(left.size(), 1u);
+		ASSERT_EQ(right.size(), 1u);
+		const int tableLeft = (page.Width() - 600) / 2;
+		EXPECT_EQ(left[0].left, tableLeft);
+		EXPECT_EQ(left[0].top, 0);
+		EXPECT_EQ(right[0].right, tableLeft + 599);
+		EXPECT_EQ(right[0].top, 0);
+		EXPECT_EQ(right[0].Width() + 1, 290);
+	});
 }
 
 TEST(PageLayout, TheBodysColoursColourItsTextAndLinks)
@@ -350,22 +430,28 @@
 
 TEST(PageLayout, PicturesTakeTheirAlignAndSpaceAttributes)
 {
-	// As Chromium draws tests/pages/picture-spacing.html at 772 px.
-	LaidOutPage page("picture-spacing.html");
-	std::vector<BRect> right = page.Boxes(rgb(0xff0000));
-	std::vector<BRect> left = page.Boxes(rgb(0x00aa00));
-	std::vector<BRect> middle = page.Boxes(rgb(0x0000ff));
-	ASSERT_EQ(right.size(), 1u);
-	ASSERT_EQ(left.size(), 1u);
-	ASSERT_EQ(middle.size(), 1u);
-	// align=right floats with hspace beside it and vspace above.
-	EXPECT_EQ(right[0], BRect(642, 20, 741, 79));
-	// align=left floats with hspace beside it; the text starts past that.
-	EXPECT_EQ(left[0].left, 40);
-	EXPECT_EQ(left[0].Width() + 1, 80);
-	EXPECT_GE(page.TextLeft(BRect(left[0].right + 1, left[0].top, 771, left[0].top + 15)), 160);
-	// align=middle keeps the picture in its line, on its middle, below the
-	// float that clear:both passes.
-	EXPECT_EQ(middle[0].Width() + 1, 40);
-	EXPECT_EQ(middle[0].top, left[0].bottom + 1 + 31);
-}
+	// As Chromium draws tests/pages/picture-spacing.html at 772 px, and the
+	// same wider. Not narrower: the text beside the pictures could then wrap
+	// past the floats and move what follows them.
+	AtWidths("picture-spacing.html", {772, 900}, [](const LaidOutPage& page) {
+		std::vector<BRect> right = page.Boxes(rgb(0xff0000));
+		std::vector<BRect> left = page.Boxes(rgb(0x00aa00));
+		std::vector<BRect> middle = page.Boxes(rgb(0x0000ff));
+		ASSERT_EQ(right.size(), 1u);
+		ASSERT_EQ(left.size(), 1u);
+		ASSERT_EQ(middle.size(), 1u);
+		const int edge = page.Width() - 1;
+		// align=right floats with hspace beside it and vspace above: 642 to
+		// 741 at 772 px.
+		EXPECT_EQ(right[0], BRect(edge - 129, 20, edge - 30, 79));
+		// align=left floats with hspace beside it; the text starts past that.
+		EXPECT_EQ(left[0].left, 40);
+		EXPECT_EQ(left[0].Width() + 1, 80);
+		BRect beside(left[0].right + 1, left[0].top, edge, left[0].top + 15);
+		EXPECT_GE(page.TextLeft(beside), 160);
+		// align=middle keeps the picture in its line, on its middle, below the
+		// float that clear:both passes.
+		EXPECT_EQ(middle[0].Width() + 1, 40);
+		EXPECT_EQ(middle[0].top, left[0].bottom + 1 + 31);
+	});
+}
